With a 字数 filter set, a row in the 词谱 browser still gives only how many 体 the 调 has, so a reader must open it to learn which of them have that many characters. The row's tooltip should name those 体 beside the other names.

The header describes `setCharacters` as keeping each 调 with a 体 of that many characters, so one fitting 体 is enough to list a 调. `data` shows nothing of that match. `Qt::DisplayRole` gives the name, the 卷 and `t->forms.size()`, which counts every 体 whatever its length. `Qt::ToolTipRole` gives only the aliases, and a 调 without aliases has no tooltip at all. The reader has asked for a count and cannot tell which 体 answers it.

I put the answer in the tooltip and leave the row text alone, because the row text is a short summary and a list of 体 names could make it very wide. The names come from `CiForm::name()` and the test is `characters()` against the wanted count, so the tooltip uses the form's own name and length. A small static function builds the line, since it needs only the tune and the count and no state of the model.

Take a 调 with the alias 浣沙溪 and two 体, 正体（韩偓） of 42 characters and another of 44. With 42 asked for, the tooltip today is "又名浣沙溪". It becomes that same line followed by a second one, "42 字：正体（韩偓）". If the 调 had no alias, today's result is an empty `QVariant`, and the new tooltip is the "42 字" line alone. With `m_characters` at 0 the alias text stays as it is, and a 调 without aliases still gets the empty `QVariant`, because the lines are joined only when there are some.

Several 体 of the same length are joined by 、 in the order of `tune.forms`, as the aliases are joined. The tooltip depends on `m_characters`, so views must read it again when the count changes; the model probably resets then, which is worth confirming. A test should pin the tooltip with and without a count, for a 调 with aliases and one without, and check that a 体 of another length is not named.

@@ -8,6 +8,16 @@
 #include <set>
 
 using namespace prosody;
+
+// The 体 of a 调 that have that many characters, by name: "42 字：正体（韩偓）".
+static QString formsOfLength(const CiTune &tune, int characters)
+{
+    QStringList names;
+    for (const CiForm &form : tune.forms)
+        if (form.characters() == characters)
+            names << form.name();
+    return QStringLiteral("%1 字：%2").arg(characters).arg(names.join(u'、'));
+}
 
 // Views are not told of any rows until setCipu gives a 词谱, because m_rows stays empty while m_cipu
 // is null.
@@ -120,8 +130,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return QStringLiteral("%1　%2 · %3 体").arg(t->name, juanName(t->juan)).arg(t->forms.size());
-    if (role == Qt::ToolTipRole && !t->aliases.isEmpty())
-        return QStringLiteral("又名") + t->aliases.join(u'、');
+    if (role == Qt::ToolTipRole) {
+        // The other names, then, while a 字数 is asked for, the 体 that have it.
+        QStringList lines;
+        if (!t->aliases.isEmpty())
+            lines << QStringLiteral("又名") + t->aliases.join(u'、');
+        if (m_characters > 0)
+            lines << formsOfLength(*t, m_characters);
+        if (!lines.isEmpty())
+            return lines.join(u'\n');
+    }
     return {};
 }
 
